On x86 the decoding loop is built for BMI2 at most, so even on a processor with AVX2 a match from 32 or more bytes back starts with four separate 16-byte copies, and the compiler has no licence to use 32-byte registers anywhere in the loop. On x86-64 processors that have both AVX2 and BMI2, the main decoding loop should copy such matches in 32-byte words from their first byte, because far matches are a common case in real archives. Decoded output and results must stay the same on every processor, and `InflateAllowCpuFeatures(false)` must still select the portable loop.

`Codes` picks between two builds of the same loop. When `gCpuFeaturesAllowed` is set and `HaveBmi2()` is true, it runs `CodesBmi2`, and otherwise it runs `CodesPortable`. Both only call `CodesLoop`, which is forced inline into each of them, so the target attribute on the outer function decides which instructions the loop may use. BMI2 helps with the shifts and bit masks, but it says nothing about vector registers. The match copy therefore gets no wider on a processor that has AVX2.

The cost sits in `CopyMatch`. For any distance of at least 16 it opens with four 16-byte `memcpy` calls, and only after those 64 bytes does it check whether the distance allows 32-byte steps. That opening is right for distances 16 to 31, where a 32-byte load would reach bytes that are not written yet. For distances of 32 and more it is narrower than it has to be, and since most matches are short, the opening is usually the whole copy.

I want a third build, `CodesAvx2`, made the same way as the BMI2 one: a member function with a target attribute whose body calls `CodesLoop`. It asks for both `avx2` and `bmi2`, because giving up the BMI2 shifts to gain wide copies would be a poor trade. `HaveAvx2()` accordingly requires `HaveBmi2()` as well as the `avx2` check, and `Codes` tests it first. A processor with only BMI2 still falls through to `CodesBmi2`, and one with neither still gets the portable loop.

Setting the target attribute alone is not enough. The four opening copies are written as 16-byte copies, and a 32-byte `memcpy` may still be compiled as two 16-byte moves, depending on the compiler and its tuning. So I add a small helper, `CopyBytes32`, which copies through a 32-byte vector type with alignment 1 and `may_alias`. In a function built for AVX2, that type fits one register. I avoid AVX intrinsics because `CopyMatch` is also inlined into functions without that target, where such intrinsics would be rejected.

Whether to use the wide words is a `bool` parameter passed to `CodesLoop` and on to `CopyMatch`. Since both are forced inline and each build passes a constant, the test should fold away and the other two builds keep the copy they have. Applying the new path in every build would be shorter, but without AVX the 32-byte type has no register to live in, and the compiler could route it through the stack. The parameter of `CopyMatch` defaults to false, so the one-symbol-at-a-time path keeps its present call. That path runs only near the end of the input or the flush point, so it has little to gain.

Take a match with distance 40 and length 100. Today it is copied as four 16-byte words, then two 32-byte words at offsets 64 and 96, which makes six copies and 128 bytes written. With the wide path it is four 32-byte words at offsets 0, 32, 64 and 96: the same 128 bytes, and the same returned pointer, `out + 100`. With distance 20 and the same length, the new condition is false, so the existing 16-byte path runs as before.

The overshoot needs care, because the comment on `CopyMatch` promises at most 61 bytes past the end. The wide path always writes two words, so a match of length 3 writes 64 bytes and overshoots by 61, exactly as the four 16-byte words do. The loop goes on only while `out + 32 < end`, so length 64 stops after two words and length 65 takes a third. Distance 32 is the tightest case for overlap: the second word reads precisely the 32 bytes the first one has just stored, so each word still reads only bytes written before it.

Distances below 16 stay as they are. They build up a repeating pattern from 8- and 16-byte stores, and widening those loads would make them span several recent stores, which processors tend to handle slowly. I also restrict the new build to x86-64, since enabling AVX2 for one function in a 32-bit program can change its floating-point settings and get in the way of forced inlining.

`InflateAllowCpuFeatures` needs no new meaning, because the AVX2 choice sits behind the same flag, so switching it off still leads to `CodesPortable`. The tests already flip that flag, so on an AVX2 machine they compare the new build with the portable one. The drawback is that such a machine no longer runs `CodesBmi2` at all; exercising that build takes a processor without AVX2.

A test should pin down equal output with the flag on and off for distances 31, 32 and 33, combined with lengths 3, 64, 65 and 258. Each match should be followed by further literals, so that a wrong end pointer shows up, and there must be enough input after it to keep the main loop running. I would measure the gain with the benchmark before quoting any figure for it.

@@ -37,6 +37,11 @@
 // field extraction), taken when the processor has it.
 #define NUVA_INFLATE_BMI2 1
 #endif
+#if defined(__x86_64__)
+// And once more for AVX2 together with BMI2 (matches copied through 32-byte
+// registers), preferred when the processor has both.
+#define NUVA_INFLATE_AVX2 1
+#endif
 
 namespace nuva {
 namespace {
@@ -102,6 +107,14 @@
 }
 #endif
 
+#ifdef NUVA_INFLATE_AVX2
+// True when the processor can run the AVX2 loop, which uses BMI2 as well.
+bool HaveAvx2() {
+    static const bool have = HaveBmi2() && __builtin_cpu_supports("avx2");
+    return have;
+}
+#endif
+
 // The low `n` bits of `v` (n < 64).
 __attribute__((always_inline)) inline uint64_t LowBits(uint64_t v, unsigned n) {
     return v & ((uint64_t(1) << n) - 1);
@@ -114,6 +127,9 @@
     int Stored();
     // Decodes the symbols of a block with the loop this processor runs best.
     int Codes(const TInflateTable& literals, const TInflateTable& distances) {
+#ifdef NUVA_INFLATE_AVX2
+        if (gCpuFeaturesAllowed && HaveAvx2()) return CodesAvx2(literals, distances);
+#endif
 #ifdef NUVA_INFLATE_BMI2
         if (gCpuFeaturesAllowed && HaveBmi2()) return CodesBmi2(literals, distances);
 #endif
@@ -123,13 +139,19 @@
                           TInflateTable& distances);
 
   private:
-    // The loop itself, compiled into each of the two below.
+    // The loop itself, compiled into each of those below. `wideWords`: the
+    // function it is compiled into has 32-byte registers (see CopyMatch).
     __attribute__((always_inline)) inline int CodesLoop(const TInflateTable& literals,
-                                                        const TInflateTable& distances);
+                                                        const TInflateTable& distances,
+                                                        bool wideWords);
     int CodesPortable(const TInflateTable& literals, const TInflateTable& distances);
 #ifdef NUVA_INFLATE_BMI2
     __attribute__((target("bmi2"))) int CodesBmi2(const TInflateTable& literals,
                                                   const TInflateTable& distances);
+#endif
+#ifdef NUVA_INFLATE_AVX2
+    __attribute__((target("avx2,bmi2"))) int CodesAvx2(const TInflateTable& literals,
+                                                       const TInflateTable& distances);
 #endif
 
     TBitInput& in_;
@@ -264,14 +286,32 @@
     return r;
 }
 
+// 32 bytes at any address, held in one register where the function has AVX2.
+typedef uint8_t TBytes32 __attribute__((vector_size(32), aligned(1), may_alias));
+
+__attribute__((always_inline)) inline void CopyBytes32(uint8_t* to, const uint8_t* from) {
+    *reinterpret_cast<TBytes32*>(to) = *reinterpret_cast<const TBytes32*>(from);
+}
+
 // Copies a match of `length` (3..258) bytes from `distance` back; the caller
 // checked the distance. Writes whole words and so may write up to 61 bytes
 // past the end (the window's slack); each word reads only bytes written
-// before it.
+// before it. `wideWords` copies through 32-byte registers from the first
+// byte where the distance allows it; the bytes of the match are the same.
 __attribute__((always_inline)) inline uint8_t* CopyMatch(uint8_t* out, size_t distance,
-                                                         size_t length) {
+                                                         size_t length, bool wideWords = false) {
     uint8_t* const end = out + length;
     const uint8_t* src = out - distance;
+    if (wideWords && distance >= 32) {
+        // Two words cover most matches without a test on the length.
+        CopyBytes32(out, src);
+        do {
+            out += 32;
+            src += 32;
+            CopyBytes32(out, src);
+        } while (out + 32 < end);
+        return end;
+    }
     if (distance >= 16) {
         // Most matches are short: four 16-byte words cover them without a
         // test on the length (which the processor often guesses wrong), then
@@ -350,7 +390,8 @@
 // or the padding), exactly as the stop of a truncated stream has always been
 // decided. Output: the window's pieces go to the stage after each symbol that
 // reaches the flush point; the unchecked literals never reach it.
-inline int TBlockDecoder::CodesLoop(const TInflateTable& literals, const TInflateTable& distances) {
+inline int TBlockDecoder::CodesLoop(const TInflateTable& literals, const TInflateTable& distances,
+                                    bool wideWords) {
     if (literals.Empty()) return kInflateInvalidData;
     // Every table of a block has the same root widths.
     const uint32_t* const lt = literals.Entries();
@@ -463,7 +504,7 @@
                     e = lt[bb & lmask];
                     // At most two refills of 7 bytes since the margin was checked: 8 remain.
                     refill();
-                    out = CopyMatch(out, distance, length);
+                    out = CopyMatch(out, distance, length, wideWords);
                 }
             } while (out < outLimit && next < inLimit);
             // Both ends again from the limits, so that the loop keeps fewer
@@ -547,12 +588,18 @@
 }
 
 int TBlockDecoder::CodesPortable(const TInflateTable& literals, const TInflateTable& distances) {
-    return CodesLoop(literals, distances);
+    return CodesLoop(literals, distances, /*wideWords=*/false);
 }
 
 #ifdef NUVA_INFLATE_BMI2
 int TBlockDecoder::CodesBmi2(const TInflateTable& literals, const TInflateTable& distances) {
-    return CodesLoop(literals, distances);
+    return CodesLoop(literals, distances, /*wideWords=*/false);
+}
+#endif
+
+#ifdef NUVA_INFLATE_AVX2
+int TBlockDecoder::CodesAvx2(const TInflateTable& literals, const TInflateTable& distances) {
+    return CodesLoop(literals, distances, /*wideWords=*/true);
 }
 #endif
 
